Folders are only recognised in a text when all their separators are backslashes or all are slashes. Paths in logs and reports are often spelled differently: quoted output doubles the separators, and joined paths mix both kinds. Such a folder currently stays in the text instead of becoming its marker. Anonymize should recognise the game folder and the profile folders with mixed separators, and with separators doubled. A folder value containing no separator should also get its marker once, not a marker nested inside another. ReplaceIgnoringCase itself must keep its present results for its other callers.

Anonymize takes each folder value, builds one copy with only backslashes and one with only slashes, and runs ReplaceIgnoringCase for each copy. That search ignores the case of A to Z but compares every other byte exactly. A folder is therefore found only when the text spells all of its separators the same way, and writes each of them the same number of times as the value does.

Real texts do not keep to that. A path printed inside a quoted or JSON-like string has its backslashes doubled, and a path built by appending "/save.dat" to a native folder mixes both characters. reports.cpp passes whole texts through Anonymize and game_log_excerpt.cpp passes single lines, so both probably meet such spellings. The reader then gets the full folder where the marker should be.

Take the game folder D:\Games\Foo and the text D:\\Games\\Foo\\save.dat, where each separator really is two characters. Today the needles are D:\Games\Foo and D:/Games/Foo. The first fails at the second backslash after the colon and the second already at the first one, so the folder is not replaced. With the new matching the result is <game folder>\\save.dat. For the mixed text D:\Games/Foo/save.dat, the first needle fails at the slash after Games and the second fails at the backslash, while the new matching gives <game folder>/save.dat.

The obvious extension is a third copy of the value with doubled backslashes. That covers one more spelling, but mixed paths would still slip through, because every separator can vary on its own and the number of combinations grows with the depth of the folder. Each copy also costs another pass over the text. I would rather teach the comparison what a separator is and search once per folder.

Normalising the text before searching is not an option either. It would rewrite separators in parts of the text that have nothing to do with a folder, and the output should differ from the input only where a marker goes in. So the tolerance belongs in the comparison, and the text outside a match is copied as it stands.

The rule I settle on works on runs. A run of n separators in the value matches a run of n up to 2n separators in the text, in any mixture of the two characters. Working on runs rather than on single separators matters for a network folder such as \\server\share. If each separator could greedily take two, the first one would swallow both leading backslashes and the second would find none. The upper limit of 2n covers doubling and keeps a long line of slashes from being scanned to its end at every starting position.

Variable match length has consequences in the search loop. The code now assumes that a match ends at hit + needle.size(), and rest_matches only answers yes or no. It has to return the end of the match instead, so that copied moves behind the whole match. The comparison also needs its own test against the end of the text, because extra separators can push it further than needle.size() bytes. The last_start bound stays valid, since a match is never shorter than the needle.

The two cursors fit this well. They exist because the first byte of a match may be a lower-case or an upper-case letter. A folder that begins with a separator has the same property, with a backslash and a slash as the two candidates. I therefore generalise the second cursor to the other possible first byte and rename it accordingly. When there is no other byte, it stays null as it does now.

ReplaceIgnoringCase is declared in the header and the tests call it directly, so its meaning must not shift. A needle with a backslash should still match only a backslash there. I put the shared search into an internal function that takes the separator rule as an argument, and ReplaceIgnoringCase calls it with the exact rule. With that rule the comparison is byte by byte after lower-casing, exactly as rest_matches does it. Only the folder loop asks for the tolerant rule.

Searching once also removes a quirk. When a folder value has no separator, the backslashed and slashed copies are identical, and the second call searches text that already contains the marker. With USERPROFILE set to home, the text "in home" becomes "in <home>" after the first call and "in <<home>>" after the second. One pass gives "in <home>", because the search never looks into a replacement it has just written.

One detail is worth knowing when the value itself ends in a separator, for example the game folder D:\ at the root of a drive. The text D:\\Foo gives <game folder>\Foo today, because only one of the backslashes belongs to the match. Under the run rule both do, and the result is <game folder>Foo. That agrees with what D:\Foo already gives, so I accept it. The kShortest test and the longest-first order of the folders are not affected.

Tests should pin down a doubled, a mixed and a plainly spelled game folder, each with text behind it so that the end of the match is checked. A network folder in both its normal and its doubled form covers the leading run and the second cursor. A text that ends in the middle of a doubled folder checks the new bound. A separator-free folder should give a single marker, and ReplaceIgnoringCase with the needle a\b should leave a/b and a\\b alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces the user's folders and names in a text with markers, and shortens text without breaking
  * UTF-8 characters. Anonymize gathers the values from the game folder and the environment, then
- * runs ReplaceIgnoringCase over one working copy for each of them. The order matters: longer
+ * searches one working copy for each of them. Folders are found with mixed or doubled separators
+ * too, names only as they stand, apart from the case. The order matters: longer
  * folders go before shorter ones, and folders before bare names.
  */
 #include "launcher/service/anonymize.h"
@@ -29,19 +30,35 @@
 // A very short name would match inside ordinary words: "al" would turn "also" into "<user>so".
 constexpr size_t kShortest = 3;
 
-}  // namespace
+// How the separators of a needle are compared. With kAnySpelling, backslash and slash are the same,
+// and a run of them also matches when the text has up to twice as many, as in "C:\\Users".
+enum class Separators { kExact, kAnySpelling };
 
-// Finds the needle's first byte in both cases with memchr and compares the
-// rest in place: no lower-case copy of the text, and no new text at all when
-// the needle isn't there.
-void ReplaceIgnoringCase(std::string& text, const std::string& needle, const std::string& replacement) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Counts the separators at the front of [from, end), but no more than limit.
+size_t CountSeparators(const char* from, const char* end, size_t limit) {
+  size_t count = 0;
+  while (count < limit && from + count != end && IsSeparator(from[count])) ++count;
+  return count;
+}
+
+// Finds both spellings of the needle's first byte with memchr and compares
+// the needle in place: no lower-case copy of the text, and no new text at all
+// when the needle isn't there.
+void ReplaceEach(std::string& text, const std::string& needle, const std::string& replacement,
+                 Separators separators) {
+  const bool any_separator = separators == Separators::kAnySpelling;
   // An empty needle has no first byte to search for, and one longer than the text would put
   // last_start before begin.
   if (needle.empty() || needle.size() > text.size()) return;
   const std::string lower_needle = LowerAscii(needle);
   const char first_lower = lower_needle[0];
-  const char first_upper = (first_lower >= 'a' && first_lower <= 'z') ? static_cast<char>(first_lower - 'a' + 'A')
-                                                                      : first_lower;
+  // The other byte a match can start with: the capital letter or the other separator, if any.
+  char first_other = first_lower;
+  if (first_lower >= 'a' && first_lower <= 'z') first_other = static_cast<char>(first_lower - 'a' + 'A');
+  if (any_separator && first_lower == '\\') first_other = '/';
+  if (any_separator && first_lower == '/') first_other = '\\';
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* const last_start = end - needle.size();
@@ -51,42 +68,60 @@
     if (from > last_start) return nullptr;
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(last_start - from) + 1));
   };
-  auto rest_matches = [&](const char* at) {
-    for (size_t i = 1; i < lower_needle.size(); ++i) {
-      char c = at[i];
+  // Returns the end of the match that starts at at, or null when there is none. Extra separators
+  // make a match longer than the needle, never shorter.
+  auto end_of_match = [&](const char* at) -> const char* {
+    const char* const needle_end = lower_needle.data() + lower_needle.size();
+    for (const char* n = lower_needle.data(); n != needle_end;) {
+      if (any_separator && IsSeparator(*n)) {
+        const size_t wanted = CountSeparators(n, needle_end, lower_needle.size());
+        const size_t found = CountSeparators(at, end, 2 * wanted);
+        if (found < wanted) return nullptr;
+        n += wanted;
+        at += found;
+        continue;
+      }
+      if (at == end) return nullptr;
+      char c = *at++;
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lower_needle[i]) return false;
+      if (c != *n++) return nullptr;
     }
-    return true;
+    return at;
   };
   std::string out;
   bool replaced = false;
   const char* copied = begin;  // text before this is in out already
-  // Two cursors hold the next lower-case and upper-case candidate. When the first byte isn't a
-  // letter, one cursor is enough and the other stays null.
+  // Two cursors hold the next candidate for each spelling of the first byte. When it has only one
+  // spelling, one cursor is enough and the other stays null.
   const char* next_lower = find_first(begin, first_lower);
-  const char* next_upper = first_upper == first_lower ? nullptr : find_first(begin, first_upper);
-  while (next_lower || next_upper) {
-    const char* hit = !next_upper ? next_lower : !next_lower ? next_upper : std::min(next_lower, next_upper);
+  const char* next_other = first_other == first_lower ? nullptr : find_first(begin, first_other);
+  while (next_lower || next_other) {
+    const char* hit = !next_other ? next_lower : !next_lower ? next_other : std::min(next_lower, next_other);
     const char* resume = hit + 1;
-    if (rest_matches(hit)) {
+    if (const char* const match_end = end_of_match(hit)) {
       if (!replaced) out.reserve(text.size());
       replaced = true;
       out.append(copied, hit);
       out += replacement;
-      copied = hit + needle.size();
+      copied = match_end;
       // The search goes on behind the match in the original text. The replacement is written only
       // to out, so it is never searched.
       resume = copied;
     }
     // A cursor is searched again only once resume has passed it. Each one therefore moves forward
-    // only, and memchr reads no byte twice for the same case.
+    // only, and memchr reads no byte twice for the same spelling.
     if (next_lower && next_lower < resume) next_lower = find_first(resume, first_lower);
-    if (next_upper && next_upper < resume) next_upper = find_first(resume, first_upper);
+    if (next_other && next_other < resume) next_other = find_first(resume, first_other);
   }
   if (!replaced) return;
   out.append(copied, end);
   text = std::move(out);
+}
+
+}  // namespace
+
+void ReplaceIgnoringCase(std::string& text, const std::string& needle, const std::string& replacement) {
+  ReplaceEach(text, needle, replacement, Separators::kExact);
 }
 
 std::string Anonymize(const std::string& text, const std::filesystem::path& game_folder) {
@@ -102,11 +137,8 @@
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   for (const auto& [value, marker] : folders) {
     if (value.size() < kShortest) continue;
-    std::string backslashed = value, slashed = value;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    ReplaceIgnoringCase(out, backslashed, marker);
-    ReplaceIgnoringCase(out, slashed, marker);
+    // One search covers every spelling, so a marker just written is not searched for the same folder.
+    ReplaceEach(out, value, marker, Separators::kAnySpelling);
   }
   // Names come after the folders because a user name is often part of a folder path; replacing it
   // first would keep the whole path from matching.
